The export run tests can only make a colour conversion fail: the fake conversion step always returns no picture. No run with the fake steps can therefore write a frame in Display P3, and a mistake such as encoding the unconverted picture would go unnoticed there. We want tests, for JPEG and HEIC, showing that the converted picture reaches the writer and that a frame that can't be converted fails without affecting the others. We also want one showing that a frame cancelled during its conversion leaves no file and isn't counted as failed. Tests that set up no conversion should behave as they do today.

The fake `s.convert` takes the picture and the `DarkroomColorSpace` without naming them, increments `convertCalls` under the script's mutex and returns `std::nullopt`. `Steps::convert` is documented as giving the image in the colour space, or nothing, so the fake only ever plays the second half of that contract. Any frame that goes through it ends as one that can't be converted.

As a result, everything after a successful conversion is untested with the fake steps. If the run converted a picture and then passed the original render to the encode task, no test built on this fake could tell. That would be a nasty bug in practice, because the export would succeed and only the colours would be wrong.

The need is for a test to decide what a conversion gives. `Script` already has a pattern for this: `onRender` is a function that a test sets and the fake calls on the render's thread. I follow it with `onConvert`, which receives the picture and the colour space and returns an optional picture. A plain boolean such as "conversion succeeds" would be smaller, but it could neither fail one frame among several nor let a test cancel in the middle of a conversion. Using the real conversion step is also possible, but it would bring profiles and pixel values into tests that are about the run itself.

When `onConvert` is not set, the fake still returns `std::nullopt`, and `convertCalls` is still incremented once per call. Tests that count conversions or expect the failure therefore keep their behaviour. The one structural change is that the mutex is held only for the counter and released before the hook runs. This matters because the hook may want to lock `script->mutex` itself, and a `std::mutex` must not be locked twice by one thread.

To tell the converted picture from the rendered one I use its size. Take f0, which renders at 8 by 6 by default. Under the present fake its conversion gives nothing, so the frame fails and its writer is never reached. With the hook, the conversion returns a picture 5 wide and 4 high, and the fake writer records the size of `job.image.pixels`. A recorded 5 by 4 can only come from the conversion, while 8 by 6 would mean that the unconverted render had been passed on. The fake renders are not filled with pixel values, so comparing sizes is also more dependable than comparing contents.

The hook also needs to recognise the frame it should refuse, and a conversion is not told a frame's name. I render f1 at 9 by 6 and return nothing for a picture 9 pixels wide. With three frames, f0 and f2 should then be exported, and f1 should be the single failure with the reason "Couldn't convert to Display P3". The test also checks that no encode of f1 begins and that the folder holds just the two other files. Putting the refused frame in the middle shows that a failure neither ends the run nor disturbs the frame before it.

I run this for JPEG and HEIC because HEIC probably gets 16-bit renders where JPEG gets 8-bit ones. Rather than writing down an expected depth for each format, I compare the depth of each picture given to the conversion with `deepRenders`, which holds what the renders were asked for. This pins that the depth survives from render to conversion without restating the format's own rules. The converted picture keeps the type of its input, so the fake doesn't silently turn a 16-bit picture into an 8-bit one. The hook also checks that the space it is asked for is Display P3.

The third case is cancellation. `exportItems` promises that cancelling lets no further frame start, and that a frame given up leaves no file and is not recorded. A request that arrives during the conversion falls between the render and the encode. The test requests the stop inside the hook for f0 and still returns a valid picture. I deliberately don't return nothing there, because that would mix a failed conversion with a cancelled one, and the interface doesn't say which should win.

For that run I expect `exported` and `failed` to be empty, no file in the output folder, and no render of f1. I don't assert whether f0's encode was started and then gave up, or was never started, because both honour the promise. I leave the progress reports out for a similar reason, since they add nothing about the conversion.

Conversions may run on worker threads, so the hook that collects depths takes the script's mutex before touching its vector. The recorded sizes are written only by the fake writer, and encodes of one run don't overlap. In the loop over formats, the script, the view model and the output folder start afresh each time, so the second format can't inherit files or events from the first. Lastly, the comment at the top lists what the tests cover, so it should mention colour conversion as well.

@@ -1,5 +1,5 @@
-// The export run with a fake pipeline and writer: order, overlap limits, cancellation, failures, naming and
-// sidecars.
+// The export run with a fake pipeline and writer: order, overlap limits, cancellation, failures, colour
+// conversion, naming and sidecars.
 #include "ExportTestSupport.hpp"
 
 #include "imageio/ImageEncoder.hpp"
@@ -68,6 +68,8 @@
     std::map<QString, std::function<void(const Exporter::EncodeJob&, const QString&)>> writes;  // by file name
     std::map<QString, cv::Size> renderSizes;
     std::function<void(const QString&)> onRender;  // called on the render's thread
+    // What a conversion gives, called on the conversion's thread; absent: nothing can be converted.
+    std::function<std::optional<DecodedImage>(const DecodedImage&, DarkroomColorSpace)> onConvert;
     // The encode of these frames waits (at most waitForNextRenderMs) for the next frame's render to start.
     std::set<QString> waitsForNext;
     int waitForNextRenderMs = 0;
@@ -140,9 +142,12 @@
         r.payload.headroom = script->headroom;
         return r;
     };
-    s.convert = [script](const DecodedImage&, DarkroomColorSpace, bool) -> std::optional<DecodedImage> {
-        std::lock_guard lock(script->mutex);
-        ++script->convertCalls;
+    s.convert = [script](const DecodedImage& image, DarkroomColorSpace space, bool) -> std::optional<DecodedImage> {
+        {
+            std::lock_guard lock(script->mutex);
+            ++script->convertCalls;
+        }
+        if (script->onConvert) return script->onConvert(image, space);
         return std::nullopt;
     };
     s.sRGBProfile = [] { return QByteArray(); };
@@ -415,6 +420,23 @@
     EXPECT_EQ(outputFiles(), (QStringList{"f0.jpg", "f0.quorine-neg.json"}));
 }
 
+// Cancelled between its render and its encode, while its colours are converted: the frame is given up, not failed,
+// and leaves no file; the next one never starts.
+TEST_F(RunFixture, AFrameCancelledWhileItIsConvertedIsGivenUp) {
+    settings.colorSpace = DarkroomColorSpace::displayP3;
+    const auto items = frames(2);
+    std::stop_source stop;
+    script->onConvert = [&](const DecodedImage& image, DarkroomColorSpace) -> std::optional<DecodedImage> {
+        stop.request_stop();
+        return image;
+    };
+    const auto result = run(items, stop.get_token());
+    EXPECT_TRUE(result.exported.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(script->seen("render f1"));
+    EXPECT_TRUE(outputFiles().isEmpty());
+}
+
 TEST_F(RunFixture, WriterErrorFailsThatFrameAndTheNextStillExports) {
     const auto items = frames(2);
     script->writes["f0"] = [](const Exporter::EncodeJob&, const QString&) {
@@ -677,6 +699,45 @@
     EXPECT_EQ(script->convertCalls, 0);
 }
 
+// The writer gets the converted picture, told from the render by its size; a frame that can't be converted fails
+// alone, between two that are written.
+TEST_F(RunFixture, TheConvertedPictureIsWrittenAndAFrameThatCannotBeConvertedFailsAlone) {
+    settings.colorSpace = DarkroomColorSpace::displayP3;
+    for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::heic}) {
+        SCOPED_TRACE(format.rawValue().toStdString());
+        QDir(dir.filePath("out")).removeRecursively();
+        script = std::make_shared<Script>();
+        vm.reset();
+        settings.format = format;
+        const auto items = frames(3);
+        script->renderSizes["f1"] = cv::Size(9, 6);
+        std::vector<bool> deepPictures;
+        script->onConvert = [&](const DecodedImage& image, DarkroomColorSpace space) -> std::optional<DecodedImage> {
+            std::lock_guard lock(script->mutex);
+            EXPECT_TRUE(space == DarkroomColorSpace::displayP3);
+            deepPictures.push_back(image.pixels.depth() == CV_16U);
+            if (image.pixels.cols == 9) return std::nullopt;
+            DecodedImage converted;
+            converted.pixels = cv::Mat(4, 5, image.pixels.type(), cv::Scalar::all(0));
+            return converted;
+        };
+        std::vector<cv::Size> written;
+        for (const char* name : {"f0", "f2"})
+            script->writes[name] = [&](const Exporter::EncodeJob& job, const QString& to) {
+                written.push_back(job.image.pixels.size());
+                writeFile(to, tinyPNG());
+            };
+        const auto result = run(items);
+        EXPECT_EQ(result.exported, (std::vector<QUuid>{items[0].id, items[2].id}));
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed[0], (Exporter::FrameFailure{items[1].id, "Couldn't convert to Display P3"}));
+        EXPECT_FALSE(script->seen("encode f1"));
+        EXPECT_EQ(written, std::vector<cv::Size>(2, cv::Size(5, 4)));
+        EXPECT_EQ(deepPictures, script->deepRenders);  // converted at the depth they were rendered with
+        EXPECT_EQ(outputFiles(), (QStringList{"f0." + format.fileExtension(), "f2." + format.fileExtension()}));
+    }
+}
+
 TEST_F(RunFixture, HDRWithoutHeadroomIsWrittenWithoutGainAndListed) {
     struct Case {
         FilmType film;
